The table row click test passes even if a reported left press never reaches the table, because an earlier right press already leaves row 0 current. Make it fail when either reported press is swallowed before the table selects its cell, since screens rely on that selection.

The test claims that a reported press also goes on to the table, and its only evidence is that `currentRow()` is 0 after the left press on cell (0, 0). The right press two steps earlier lands on the same cell, though, and `QAbstractItemView` makes the cell under a press current whichever mouse button is used. Row 0 is therefore probably current before the left press happens, so the check says nothing about that press.

Take a helper that calls the callback and then consumes the reported press, while other presses pass through. With the present sequence, (2, 0) is swallowed, the skipped press on (1, 1) makes row 1 current, the right press makes row 0 current, and the swallowed left press on (0, 0) changes nothing. `rows` is {2, 0}, `currentRow()` is 0, and the test passes. In the new sequence the same helper fails at once, because row 2 is not current after the first press. It fails again at the end, because cell (0, 0) was never selected. A helper that lets the presses through gives row 2 and then row 0, with both cells selected. The contract of `enable_table_row_click` promises exactly this: the press still reaches the table and selection works as usual.

I move the right press to (1, 0) and leave the final left press where it is. Column 0 is not skipped, so a wrongly reported right press would still show up in `rows`, and the expected {2, 0} stays valid. Checking only after the first press would be simpler, but the final check would then still prove nothing. The first check has to come straight after its press, because later presses move the current cell.

I also check `isSelected()` on the pressed items, since the current cell and the selection are separate states in Qt. An assertion that (0, 0) is not yet selected after the right press guards against the same overlap coming back. The final selection check has to stay before the press below the last row, because a press on empty space may clear the selection.

@@ -176,15 +176,24 @@
         return table.visualRect(table.model()->index(row, column)).center();
     };
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell_center(2, 0));
+    // Checked at once, before another press moves the current cell: a reported press still reaches
+    // the table, which makes the cell current and selects it.
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_TRUE(table.item(2, 0)->isSelected());
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell_center(1, 1));  // skipped
-    QTest::mouseClick(table.viewport(), Qt::RightButton, {}, cell_center(0, 0));
+    // The right press keeps off row 0: the table makes the cell under any mouse button current,
+    // and the checks after the last press have to rest on that press alone.
+    QTest::mouseClick(table.viewport(), Qt::RightButton, {}, cell_center(1, 0));
+    ASSERT_FALSE(table.item(0, 0)->isSelected());
     QTest::mouseClick(table.cellWidget(0, 2), Qt::LeftButton);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell_center(0, 0));
     // Of five presses only (2, 0) and (0, 0) are reported, in that order: (1, 1) is in the skipped
     // column, one is a right press and one lands on the cell's button.
     EXPECT_EQ(rows, (std::vector<int>{2, 0}));
-    // The press went on to the table as well: the last row pressed is the current one.
+    // The last press went on to the table as well: its row is the current one and its cell, which
+    // no other press touched, is selected.
     EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_TRUE(table.item(0, 0)->isSelected());
     // A press below the last row reaches no cell.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                       QPoint(5, table.viewport()->height() - 2));
